When a stop test or a progress test for the ffmpeg runner fails, the report says too little. ProcessGone fails the same way for an unusable process id and for a process that is still there. A wrong outcome shows as a bare enum value, without the exit code or error line. A wrong fraction does not show the times behind it, and the playlist test's clip can fail silently. These failures depend on timing and are hard to repeat, so each should explain itself from the test output. What the tests check must stay the same.

ProcessGone returns a bool, and it returns false for two unrelated reasons. The first is that from_chars finds no positive number in pid_text, so there is nothing to ask about. The second is that 200 polls, 10 ms apart, all find the id still in use. A caller that wraps the call in EXPECT_TRUE reports only that the value was false. The first reason points at the script or the file it writes, while the second points at the runner's way of stopping a process.

The second reason also hides a distinction. The comment in the loop says that a zombie still has its id, so kill with signal 0 succeeds for a zombie just as it does for a running process. A zombie means that the signal worked and nobody has reaped the process. A sleeping or running process means that the signal never arrived or was ignored. Whoever reads the failure needs to know which one it was, and by then the process has probably gone.

The checks on outcome have a similar gap. Outcome is an enum class without a printer, so googletest shows a number or raw bytes, depending on its version. In the cancel tests and the time limit test, a mismatch therefore shows neither the enumerator's name nor the exit_code, the signal and the last_error_line stored in the same Result. If a fake script dies early, the error line is probably the best clue, and it is dropped.

In the progress test, the callback reduces each block to Fraction().value_or(-1) and the end flag. A fraction of -1 where 0.25 is expected can mean that out_seconds is missing, that duration_seconds is missing, or that both are. The test discards the Progress object that would answer this. If the number of calls is wrong, the size check prints two counts and says nothing about what actually arrived.

For ProcessGone I choose testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message, so the call sites keep their form and their meaning. The alternative is to keep the bool and add a message at each call, but the caller does not know which of the two reasons applied. Only the function knows that, so the explanation belongs inside it.

For the process state I read the Name and State lines of the status file under /proc. Besides the zombie question, the name helps if the id has been reused by an unrelated program. The read happens only after the last poll has failed, so a passing run does not touch /proc for this purpose. The process may disappear between that last poll and the read. In that case the file does not open, and the text says that the name and the state are unknown. The check still fails, as it does today.

For Result and Progress I write two overloads of a small Describe function and leave the production types alone. A PrintTo for Outcome is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace, because Outcome belongs to the enclosing one. It would also print the outcome alone, without the error line. A plain function that returns text avoids both problems.

In the stop tests I attach the description with SCOPED_TRACE right after the run has returned. One trace then covers the checks that follow it: the outcome, the call count, Succeeded, the last error line and ProcessGone, as far as the test has them. Streaming the same text into each check would repeat it and would be easy to forget when a check is added. In the test that cancels from another thread, the trace goes after the join, so that no new work comes between the run and the joining of the thread.

Two inputs show the difference for ProcessGone. With the empty string, pid stays 0 and the present function returns false with no explanation. The new one fails with the text: no process id in "". With "4321\n" and a sleep that survives all 200 polls, the present function again returns a bare false. The new one fails with: process 4321 still exists: sleep, S (sleeping). If the same process were a zombie, the state would read Z (zombie).

For a progress block, suppose that out_seconds is 0.5 and the duration was never recognised. Fraction has no value, so today the test records -1 and a failed comparison shows only that number, the expected one, their difference, the tolerance and the index. With the trace, the same failure also shows out_seconds 0.500000, duration_seconds unknown, and the key and value pairs of the block. The reader sees at once that the duration is at fault and not the parsing of the time. The callback only appends this text to a string, so the recorded fractions and end flags stay as they are.

The playlist test creates its clip with a real ffmpeg and asserts Succeeded on a temporary Result. When that fails, the Result is gone and so is whatever ffmpeg said, for example about an encoder it does not have. I keep the Result in a local variable and stream its description into the same fatal check. The jobs after it need the clip, so the check has to remain an ASSERT.

The conditions being checked all stay as they are. The loop bound, the delay, the ESRCH test and the expected values do not change, and a passing run prints nothing new. The comment that says the case of an unusable id returns false needs new wording, because the function now returns a failure with a reason. I add no tests for the message texts, since they are aids for a reader and the existing checks already exercise the success path. No new include is needed: std::ifstream comes from fstream, which the file already includes, and std::optional comes in through the runner's header.

@@ -66,22 +66,64 @@
   return lines;
 }
 
-// True once no process has the id any more (it may take the reaper a moment).
-bool ProcessGone(const std::string& pid_text) {
+// The enumerator's name; googletest itself would show only its number or its bytes.
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Exited: return "Exited";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::NotStarted: return "NotStarted";
+  }
+  return "unknown";
+}
+
+// All that a Result holds, for the message of a failed check.
+std::string Describe(const Result& result) {
+  return std::string("outcome ") + OutcomeName(result.outcome) + ", exit_code " +
+         std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+         ", last_error_line \"" + result.last_error_line + "\"";
+}
+
+// The two times Fraction works from, then the block's own keys and values.
+std::string Describe(const Progress& block) {
+  const auto seconds = [](const std::optional<double>& value) {
+    return value ? std::to_string(*value) : std::string("unknown");
+  };
+  return "out_seconds " + seconds(block.out_seconds) + ", duration_seconds " +
+         seconds(block.duration_seconds) + ", values " + testing::PrintToString(block.values);
+}
+
+// The name and state the kernel gives for a process, such as "sleep, S (sleeping)". This tells a
+// zombie from a live process, which signal 0 cannot do.
+std::string ProcessStatus(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string name = "unknown name";
+  std::string state = "unknown state";
+  // A process that has just gone leaves no file to open, and both stay unknown.
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+  }
+  return name + ", " + state;
+}
+
+// Succeeds once no process has the id any more (it may take the reaper a moment). A failure says
+// whether the text held no id or the process is still there, and in which state.
+testing::AssertionResult ProcessGone(const std::string& pid_text) {
   pid_t pid = 0;
   // from_chars stops at the line break that echo put after the number. Empty or non-numeric text
   // leaves pid at 0, and kill with 0 would address the test's own process group, so that case
-  // returns false first.
+  // fails before any signal is sent.
   std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
-  if (pid <= 0) return false;
+  if (pid <= 0) return testing::AssertionFailure() << "no process id in \"" << pid_text << "\"";
   // 200 tries 10 ms apart, so about two seconds before giving up.
   for (int i = 0; i < 200; ++i) {
     // Signal 0 delivers nothing and only asks whether the id exists. A zombie still has its id, so
     // this turns true only after the process has been reaped.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return testing::AssertionFailure() << "process " << pid << " still exists: " << ProcessStatus(pid);
 }
 
 TEST(FfmpegRunner, CommandLinePutsFixedOptionsFirstAndTheWhitelistBeforeEveryInput) {
@@ -182,15 +224,18 @@
   FakeFfmpeg fake(GetParam().output);
   std::vector<double> fractions;
   std::vector<bool> ends;
+  std::string received;  // one line per block, shown only when a check fails
   Job job;
   job.on_progress = [&](const Progress& p) {
     // Fraction stays within 0 and 1 when it has a value, so -1 cannot be mistaken for a real
     // share.
     fractions.push_back(p.Fraction().value_or(-1));
     ends.push_back(p.end);
+    received += "\n" + Describe(p);
   };
   const Result result = ffmpeg_runner::Run(job);
-  EXPECT_TRUE(result.Succeeded()) << result.last_error_line;
+  SCOPED_TRACE("blocks received:" + received);
+  EXPECT_TRUE(result.Succeeded()) << Describe(result);
   // A fatal check, because the loop below indexes the expected values by the number of calls
   // received.
   ASSERT_EQ(fractions.size(), GetParam().fractions.size());
@@ -289,6 +334,7 @@
     cancel.Cancel();
   };
   const Result result = ffmpeg_runner::Run(job);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.outcome, Outcome::Cancelled);
   EXPECT_EQ(calls, 1) << "nothing is reported once the run is being stopped";
   EXPECT_FALSE(result.Succeeded());
@@ -312,6 +358,7 @@
   // The thread uses fake and cancel by reference, and destroying a thread that was not joined ends
   // the whole process.
   canceller.join();
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.outcome, Outcome::Cancelled);
   EXPECT_EQ(result.last_error_line, "about to sleep");
 }
@@ -352,6 +399,7 @@
   Job job;
   job.time_limit = 300ms;
   const Result result = ffmpeg_runner::Run(job);
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.outcome, Outcome::TimedOut);
   EXPECT_TRUE(ProcessGone(ScratchFolder::read(fake.file("self.pid"))));
 }
@@ -409,7 +457,9 @@
   make.arguments = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1", "-c:v", "mpeg2video",
                     "-f", "mpegts", "-y", FileArgument(secret)};
   make.time_limit = 60s;
-  ASSERT_TRUE(ffmpeg_runner::Run(make).Succeeded());
+  // The jobs below need the clip, so a failure to make it ends the test and shows what ffmpeg said.
+  const Result made = ffmpeg_runner::Run(make);
+  ASSERT_TRUE(made.Succeeded()) << Describe(made);
   const std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + secret.string() +
                                "\n#EXT-X-ENDLIST\n";
   const std::string concat = "ffconcat version 1.0\nfile '" + secret.string() + "'\n";
